The sphere sheet's limits against the whole sphere are written twice, once for a computation with the diameter and once for one with the radius, often with different formulas: the volume limit is π·D³/6 in one place and 4·π·R³/3 in the other. Anyone who adjusts a limit or its message has to find and change both, and a missed one makes the sheet judge the same figure differently depending on which size was typed. State each of these limits and relations once, valid for either size. Accepted values, refusals and message keys must stay as they are.

The two tables involved are `.Existence`, with strict conditions such as a height below the diameter, and `.Shoda`, with relations that are checked within the rounding of the fields. Both compare a part of the sphere with the whole sphere. The whole sphere has two interchangeable sizes, `Prumer` and `Polomer`, and a row applies only to a computation that involves the quantities it lists. That is why every comparison with the sphere appears as a pair of rows, one listing `D` and one listing `R`.

All eight rows of `.Existence` form four such pairs. In `.Shoda`, eight of the ten rows form four more pairs: the base radius `a`, the base radius `b`, the sector's base and the zone's sphere. The remaining two rows compare a cap's curved surface and its whole surface with its base. They do not mention the sphere's size, so they have no twin.

The pairs are not even literal copies. The volume limit is `Pi * Kub(m.Prumer) / 6` in one row and `4 * Pi * Kub(m.Polomer) / 3` in the other, and the surface limit is `Pi * m.Prumer * m.Prumer` against `4 * Pi * m.Polomer * m.Polomer`. A reader has to do the algebra to see that they are the same limit, and someone who corrects only one of them gets no warning from the compiler.

The cause is that nothing in the tables expresses "the sphere's diameter, whichever size this computation uses". `ZakladUsece` and `KouleVrstvy` come close, because they take the diameter as an argument, but their callers still supply `m.Prumer` in one row and `2 * m.Polomer` in the next. I want that choice made in one small function, `PrumerKoule`, with every rule written on top of it.

The function must not guess the size from the model. The sheet copies all its fields into the model, including those a computation does not use, so a stale diameter can sit beside a freshly typed radius. Picking whichever of the two is above zero would sometimes read the wrong one. The quantity listed in the row already says which size is meant, so the size has to come from there.

A runtime argument captured by a lambda does not work, because both row types hold their check as a plain function pointer, and a capturing lambda does not convert to one. Widening those types to `std::function` would touch every figure sheet. A template parameter `Rozmer` solves this here: each instantiation is an ordinary function, and the lambdas inside the templates refer to `Rozmer` without capturing anything. A `static_assert` refuses any quantity other than `D` or `R`.

With that in place, `ExistenceKoule<Rozmer>()` returns the four conditions and `ShodaKoule<Rozmer>()` the four relations for one size. The table concatenates the `D` and `R` results. `ZakladUsece` and `KouleVrstvy` become templates that take just the model, so they can stand in a row directly without a wrapping lambda. The alternative of a helper that returns one pair of rows at a time would need a concatenation per rule, and the table would read worse than it does now.

The results need care, because these are comparisons of doubles. With the diameter taken as `2 * m.Polomer`, the volume limit for a radius becomes π·(2R)³/6. Doubling is exact in binary floating point, so the cube is exactly eight times the cube of R, and dividing by 6 instead of 3 only moves another factor of two. The rounded limit is therefore the same number as before, and the same holds for the surface limit. The argument fails only near the overflow or underflow of a double, far from any length in millimetres that a person would enter.

Take a cap with R = 10 and V = 4200. Today the radius row computes 4·π·1000/3, about 4188.79, and refuses the volume with `rsPODMOBJEMKOULE`. Under the shared condition the diameter is 20 and the limit is π·8000/6, again about 4188.79, so the refusal and its key are the same. A volume of 4000 passes both ways.

The base radius relation is the one place where an intermediate value changes. For a = 10.5 and R = 10, the radius row today gives an overshoot of 0.5, while the shared relation compares 21 with 20 and gives 1. This is harmless, because the sheet measures the permitted deviation by moving the inputs through the same expression. If both fields were rounded to a half step of 0.005, the allowance would be 0.01 today and 0.02 afterwards. Overshoot and allowance double together, so the verdict does not move.

The two geometric helpers keep their arithmetic. A sector with R = 10, a = 8 and h = 4 gives 64 − 4·(20 − 4) = 0. A zone with R = 10, a = 8, b = 6 and h = 2 gives w = 6, and 400/4 − (64 + 36) = 0. Both also keep the early zero for a height that is not above zero, since the comment leaves that case to another check.

Row order deserves a look, because the first broken rule probably decides the message. The rules for `D` now all precede those for `R`, which matters only to a computation that involves both sizes. That is probably just the conversion of one into the other, and no rule applies to it. Within one size the order stays: height, volume, surface in one table, and base radii before the sector and zone relations in the other.

The two cap relations without a size now follow all the sized ones instead of standing between them. This would be noticeable only if a single cap computation involved the base radius, a sphere size and one of the two surfaces together. I believe none does, but it has to be checked against the priority lists. I keep those two rows in the table itself, because putting them into the template would register each of them twice.

A test should run each limit once with the diameter and once with the matching radius, and expect the same verdict and message key. Useful cases are a height equal to the diameter, which both must refuse, a base radius equal to the sphere's, which both must accept, and volumes just below and just above the whole sphere's. A stale value in the unused size should be part of at least one case, since reading the wrong size is the mistake this design has to exclude.

@@ -27,23 +27,72 @@
     return x * x * x;
 }
 
-// How far a cap of height Vyska on a sphere of diameter Prumer is from the base radius Zaklad, in
-// squares: a² = h·(D − h). A height not above zero is left to its own check.
-double ZakladUsece(double Zaklad, double Prumer, double Vyska)
-{
-    return Vyska > 0 ? Zaklad * Zaklad - Vyska * (Prumer - Vyska) : 0;
-}
-
-// How far a zone's bases lie from the sphere of diameter Prumer, in squares: the lower base's
+// The sphere's diameter in a computation with the size Rozmer (D or R). Only that size is read:
+// the model's other one may be a value the computation does not use.
+template<Vel Rozmer> double PrumerKoule(const Mod &m)
+{
+    static_assert(Rozmer == D || Rozmer == R);
+    if constexpr (Rozmer == R)
+        return 2 * m.Polomer;
+    else
+        return m.Prumer;
+}
+
+// How far a cap of the model's height on the sphere of the size Rozmer is from the base radius a,
+// in squares: a² = h·(D − h). A height not above zero is left to its own check.
+template<Vel Rozmer> double ZakladUsece(const Mod &m)
+{
+    return m.Vyska > 0 ? m.PolomerA * m.PolomerA - m.Vyska * (PrumerKoule<Rozmer>(m) - m.Vyska) : 0;
+}
+
+// How far a zone's bases lie from the sphere of the size Rozmer, in squares: the lower base's
 // plane lies w = (a² − b² − h²) / 2h from the centre towards the upper one, and R² = a² + w². A
 // height not above zero is left to its own check.
-double KouleVrstvy(const Koule::TKoule &m, double Prumer)
+template<Vel Rozmer> double KouleVrstvy(const Mod &m)
 {
     if (!(m.Vyska > 0))
         return 0;
     const double a2 = m.PolomerA * m.PolomerA;
     const double w = (a2 - m.PolomerB * m.PolomerB - m.Vyska * m.Vyska) / (2 * m.Vyska);
-    return Prumer * Prumer / 4 - (a2 + w * w);
+    const double prumer = PrumerKoule<Rozmer>(m);
+    return prumer * prumer / 4 - (a2 + w * w);
+}
+
+// The conditions a part of the sphere meets against the whole one, for the computations with the
+// size Rozmer.
+template<Vel Rozmer> QList<obrazec::TExistence<Vel, Mod>> ExistenceKoule()
+{
+    return {
+        { Vysec | Usec, { h, Rozmer }, [](const Mod &m) { return m.Vyska < PrumerKoule<Rozmer>(m); },
+            "rsPODMVYSKAUSECEKOULE" },
+        { Vrstva, { h, Rozmer }, [](const Mod &m) { return m.Vyska < PrumerKoule<Rozmer>(m); },
+            "rsPODMVYSKAVRSTVY" },
+        { Vysec | Usec | Vrstva, { V, Rozmer },
+            [](const Mod &m) { return m.Objem < Pi * Kub(PrumerKoule<Rozmer>(m)) / 6; },
+            "rsPODMOBJEMKOULE" },
+        { Usec | Vrstva, { M, Rozmer },
+            [](const Mod &m) {
+                const double prumer = PrumerKoule<Rozmer>(m);
+                return m.ObsahPlaste < Pi * prumer * prumer;
+            },
+            "rsPODMPLASTKOULE" },
+    };
+}
+
+// The relations of a part's bases to the sphere, for the computations with the size Rozmer: the
+// base radii first, then the figures the inputs fix twice.
+template<Vel Rozmer> QList<obrazec::TShoda<Vel, Mod>> ShodaKoule()
+{
+    return {
+        { Vysec | Usec | Vrstva, { a, Rozmer },
+            [](const Mod &m) { return obrazec::Presah(m.PolomerA * 2, PrumerKoule<Rozmer>(m)); },
+            "rsPODMPOLOMERPODSTAVY" },
+        { Vrstva, { b, Rozmer },
+            [](const Mod &m) { return obrazec::Presah(m.PolomerB * 2, PrumerKoule<Rozmer>(m)); },
+            "rsPODMPOLOMERPODSTAVY" },
+        { Vysec, { Rozmer, a, h, S }, &ZakladUsece<Rozmer>, "rsSHODAPODSTAVAVYSECE" },
+        { Vrstva, { Rozmer, a, b, h, S }, &KouleVrstvy<Rozmer>, "rsSHODAKOULEVRSTVY" },
+    };
 }
 
 const obrazec::TPopisObrazce<Vel, Mod, P> &Popis()
@@ -217,20 +266,7 @@
         // A whole sphere is any one value above zero. The height of a cap, a sector's cap or a zone
         // is below the diameter, the volume below the whole sphere's and the curved surface below
         // its surface.
-        .Existence = {
-            { Vysec | Usec, { h, D }, [](const Mod &m) { return m.Vyska < m.Prumer; }, "rsPODMVYSKAUSECEKOULE" },
-            { Vysec | Usec, { h, R }, [](const Mod &m) { return m.Vyska < m.Polomer * 2; }, "rsPODMVYSKAUSECEKOULE" },
-            { Vrstva, { h, D }, [](const Mod &m) { return m.Vyska < m.Prumer; }, "rsPODMVYSKAVRSTVY" },
-            { Vrstva, { h, R }, [](const Mod &m) { return m.Vyska < m.Polomer * 2; }, "rsPODMVYSKAVRSTVY" },
-            { Vysec | Usec | Vrstva, { V, D }, [](const Mod &m) { return m.Objem < Pi * Kub(m.Prumer) / 6; },
-                "rsPODMOBJEMKOULE" },
-            { Vysec | Usec | Vrstva, { V, R }, [](const Mod &m) { return m.Objem < 4 * Pi * Kub(m.Polomer) / 3; },
-                "rsPODMOBJEMKOULE" },
-            { Usec | Vrstva, { M, D }, [](const Mod &m) { return m.ObsahPlaste < Pi * m.Prumer * m.Prumer; },
-                "rsPODMPLASTKOULE" },
-            { Usec | Vrstva, { M, R }, [](const Mod &m) { return m.ObsahPlaste < 4 * Pi * m.Polomer * m.Polomer; },
-                "rsPODMPLASTKOULE" },
-        },
+        .Existence = ExistenceKoule<D>() + ExistenceKoule<R>(),
         // A base radius is at most the sphere's: a base through the centre (a half sphere's cap, a
         // zone from the equator) reaches it.
         // A cap's surface is larger than its base, its whole surface than two bases, but by the
@@ -239,29 +275,12 @@
         // follows from the sphere and the height (the surface chooses between the two heights a
         // base gives); a zone's sphere follows from its bases and height. Each applies to the
         // lines with the surface, the only ones whose inputs fix the figure twice.
-        .Shoda = {
-            { Vysec | Usec | Vrstva, { a, D }, [](const Mod &m) { return obrazec::Presah(m.PolomerA * 2, m.Prumer); },
-                "rsPODMPOLOMERPODSTAVY" },
-            { Vysec | Usec | Vrstva, { a, R }, [](const Mod &m) { return obrazec::Presah(m.PolomerA, m.Polomer); },
-                "rsPODMPOLOMERPODSTAVY" },
-            { Vrstva, { b, D }, [](const Mod &m) { return obrazec::Presah(m.PolomerB * 2, m.Prumer); },
-                "rsPODMPOLOMERPODSTAVY" },
-            { Vrstva, { b, R }, [](const Mod &m) { return obrazec::Presah(m.PolomerB, m.Polomer); },
-                "rsPODMPOLOMERPODSTAVY" },
+        .Shoda = ShodaKoule<D>() + ShodaKoule<R>() + QList<obrazec::TShoda<Vel, Mod>> {
             { Usec, { M, a }, [](const Mod &m) { return obrazec::Presah(Pi * m.PolomerA * m.PolomerA, m.ObsahPlaste); },
                 "rsPODMPLASTPODSTAVA" },
             { Usec, { S, a },
                 [](const Mod &m) { return obrazec::Presah(2 * Pi * m.PolomerA * m.PolomerA, m.ObsahPovrchu); },
                 "rsPODMPOVRCHPODSTAVA" },
-            { Vysec, { D, a, h, S }, [](const Mod &m) { return ZakladUsece(m.PolomerA, m.Prumer, m.Vyska); },
-                "rsSHODAPODSTAVAVYSECE" },
-            { Vysec, { R, a, h, S },
-                [](const Mod &m) { return ZakladUsece(m.PolomerA, 2 * m.Polomer, m.Vyska); },
-                "rsSHODAPODSTAVAVYSECE" },
-            { Vrstva, { D, a, b, h, S }, [](const Mod &m) { return KouleVrstvy(m, m.Prumer); },
-                "rsSHODAKOULEVRSTVY" },
-            { Vrstva, { R, a, b, h, S }, [](const Mod &m) { return KouleVrstvy(m, 2 * m.Polomer); },
-                "rsSHODAKOULEVRSTVY" },
         },
     };
     return popis;
